The key tests for the photo editing extension cover only the simplest loading overlay: one operation on the window of the only editor. Real work can overlap, and two editors can be open side by side. If the overlay went away at the first end, or if one editor's overlay blocked another editor's keys, the suite would still pass. Please cover both situations. Keys must stay swallowed until the last operation on a window has ended, and an overlay on one editor must leave the other editor's keys working. The RAW loading test should also confirm that finished loads leave no operation running.

I start from what ContainerViewKeys proves about the overlay today. It begins one progress operation on the extension's window, presses backslash, and expects performKeyEquivalent to answer true while the recording reaction stays empty. Then it ends that one operation, waits until isProgressActive is false, presses again and expects at least one mark. That is a single begin, a single end and a single window.

The progress overlay promises more than that. QXProgress counts operations per window, and the overlay stays until the last of them has ended. The container view in turn asks about the overlay of its own document's window. Both promises matter for keys, because a command that runs while work is still going on acts on a document that is not ready for it.

The existing sequence cannot tell a counted overlay from an uncounted one. Suppose endProgressForWindow took the panel away on every call, whatever the count. With one begin and one end, the count goes from 1 to 0, the panel goes, and the key reaches the commands. That is exactly what the test expects, so it passes with the broken behaviour as well as with the right one.

The second gap is similar. If the key handling asked whether any window at all has an overlay, ContainerViewKeys would not notice, because it has only one Extension and therefore only one window. The RAW test does open three editors side by side, but the lines at its end read only titles and load flags, and they press no key.

So I want two new cases. In the first, two operations begin on one window. The present test never has a state in which an operation has ended and another still runs. In the new case the count is 2 after the two begins and 1 after the first end. At 1 the overlay must still be active, the backslash press must answer true, and the marks must still be empty. After the second end the count is 0, the overlay goes, and the same press must leave a mark.

In the second case I load two editors, one called busy and one called idle, and begin an operation on the busy window alone. The counts must then be 1 and 0. A press in the busy editor is swallowed and records nothing, while a press in the idle editor must record a mark. I also check the busy editor's marks again after the idle press, so that a key handed to one editor cannot run a command in the other. Once the operation ends, the busy editor must take the key again.

Both cases need the same few steps that ContainerViewKeys writes out by hand: put a recording reaction into the model, begin and end an operation, wait for the overlay to go, and press the key. I could copy those lines twice more, but then three tests would each carry their own version of the setup. Extension already owns the window and the controller, and it already has progressTitle for reading the overlay, so small members there are the natural place. ContainerViewKeys then uses them for its setup and for the overlay.

I keep the meaning of ContainerViewKeys while doing so. Its assertion that the main model exists moves into recordReaction, which returns a null pointer without a model, and the test asserts on that result. The begin and end calls keep their arguments, namely an empty title and no animation. The test also keeps its one shared press event, because its comment relies on the same event being used with and without the overlay. Its release checks are outside this concern, so I leave them alone.

The wait needs some care. The overlay may outlast the call that ends it, which is why ContainerViewKeys waits up to 3000 ms before it presses again. I keep that limit in waitUntilUncovered and make the condition slightly stricter: the operation count must be 0 and the overlay must be inactive. ContainerViewKeys gains the count check this way and loses nothing. The new cases also call it once after loading, so that their expected counts of 2 and 1 start from a known zero.

After the first end in the overlapping case I do not wait for anything. On the main thread begin and end take effect at once, so the count can be read on the next line. Waiting for the count to become 1 would only make a wrong intermediate state easier to miss.

I assert only what the current lines already support about the return value. Under an overlay, performKeyEquivalent answers true, and the existing test checks that. Without an overlay, the existing test ignores the return value and looks at the marks, so my cases do the same. I also do not compare the marks with a particular number, since the present test only requires that the list is not empty.

The RAW test is a cheap place to tie the count to real loads instead of operations the tests begin themselves. At its end it checks that the quick load's title is empty while the slow one is still running. An operation count of 0 for quickRaw and a count above 0 for raw belong beside that check. Once the slow load has finished, its count must be 0 as well. I use "above 0" for the running load, because nothing there fixes how many operations a load begins.

One point is inference. The idle editor's key should reach its commands even though another editor's window exists and may be the active one. The container view looks at its own document's window for the overlay, so activation should probably play no part, and the existing key test does not activate its window explicitly either. If that assertion ever fails, the first thing to check is whether the key handling has come to depend on the active window.

The header comment should say that the tests also begin operations of their own, since that is now a regular part of how the overlay is exercised. No product code has to change, because both behaviours are already what the progress overlay and the container view are meant to do. The gain is that a regression in the counting, or in which window is asked, shows up as a failed key test with a message that names the situation.

@@ -5,7 +5,8 @@
  * load ends; tests that need the finished editor wait for that flag. The fixture writes the input
  * images into a temporary folder and marks the onboarding as already shown. For the keys, a
  * recording reaction takes the place of the model's own, so the commands sent can be read back as
- * numbers.
+ * numbers. Some tests begin and end operations on a window themselves, to see which keys the
+ * overlay holds back while work overlaps or runs on the window of another editor.
  */
 #include "Classes/Application/MainView/StartScreen/QXOnboardingViewController.h"
 #include "Classes/Service/Services/QXMainModelProtocol.h"
@@ -73,6 +74,33 @@
             if (auto* panel = dynamic_cast<QXProgressWindow*>(child))
                 return panel->progressTitle();
         return {};
+    }
+    // The operations still running on the window; the overlay has to stand until the last one ends.
+    int operationCount() const { return QXProgress::activeOperationCount(const_cast<QWidget*>(&window)); }
+    void beginOperation() { QXProgress::beginProgressForWindow(&window, QString(), false); }
+    void endOperation() { QXProgress::endProgressForWindow(&window, false); }
+    // The overlay may outlast the call that ends the last operation, so a key is not tried again
+    // until the overlay is reported gone.
+    bool waitUntilUncovered()
+    {
+        return testsupport::waitUntil(
+            [this] { return operationCount() == 0 && !QXProgress::isProgressActive(&window); }, 3000);
+    }
+    // Puts a recording reaction in the place of the model's own; null when there is no model.
+    std::shared_ptr<RecordingReaction> recordReaction()
+    {
+        const auto model = controller.mainModel();
+        if (!model)
+            return nullptr;
+        const auto reaction = std::make_shared<RecordingReaction>();
+        model->setReaction(reaction);
+        return reaction;
+    }
+    // Hands the view one press of backslash and returns its answer.
+    bool pressBackslash()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backslash, Qt::NoModifier, QStringLiteral("\\"));
+        return static_cast<QXExtensionContainerView*>(controller.view())->performKeyEquivalent(&press);
     }
     QWidget window;
     // Declared after the window and so destroyed first, while the window that holds its view still
@@ -165,8 +193,11 @@
     // Checked after the tenth second on purpose: only now would a title change left over from the
     // quick load have shown itself.
     EXPECT_TRUE(quickRaw.progressTitle().isEmpty()) << "the quick load's overlay is gone and stays gone";
+    EXPECT_EQ(quickRaw.operationCount(), 0) << "the quick load ended what it began";
+    EXPECT_GT(raw.operationCount(), 0) << "the slow load is still running";
     ASSERT_TRUE(testsupport::waitUntil([&] { return raw.loaded && jpegInput.loaded; }, 10000));
     EXPECT_TRUE(raw.progressTitle().isEmpty());
+    EXPECT_EQ(raw.operationCount(), 0) << "the slow load ended what it began";
 }
 
 // Keys reach the commands only without an overlay; backslash's release ends the quick compare unless Shift is held.
@@ -175,21 +206,17 @@
     Extension extension(jpeg("keys.jpg"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return extension.loaded; }, 15000));
     auto* view = static_cast<QXExtensionContainerView*>(extension.controller.view());
-    const auto model = extension.controller.mainModel();
-    ASSERT_TRUE(model);
-    const auto reaction = std::make_shared<RecordingReaction>();
-    model->setReaction(reaction);
+    const auto reaction = extension.recordReaction();
+    ASSERT_TRUE(reaction) << "the loaded editor has a main model";
 
     // The same event is used with and without the overlay, so the overlay is the only thing that
     // differs between the two results.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Backslash, Qt::NoModifier, QStringLiteral("\\"));
-    QXProgress::beginProgressForWindow(&extension.window, QString(), false);
+    extension.beginOperation();
     EXPECT_TRUE(view->performKeyEquivalent(&press)) << "swallowed under the overlay";
     EXPECT_TRUE(reaction->marks.isEmpty()) << "no command runs under the overlay";
-    QXProgress::endProgressForWindow(&extension.window, false);
-    // The overlay may outlast the call that ends it, so the key is not tried again until it is
-    // reported gone.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !QXProgress::isProgressActive(&extension.window); }, 3000));
+    extension.endOperation();
+    ASSERT_TRUE(extension.waitUntilUncovered());
     view->performKeyEquivalent(&press);
     EXPECT_FALSE(reaction->marks.isEmpty()) << "without the overlay the key reaches the commands";
 
@@ -204,6 +231,61 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backslash, Qt::NoModifier, QStringLiteral("\\"));
     QApplication::sendEvent(view, &release);
     EXPECT_TRUE(reaction->marks.contains(QXExtensionContainerView::kQXUIIdQuickCompareKeyUp));
+}
+
+// Overlapping operations share one overlay: the end of the first must not hand the keys back
+// while the second still runs.
+TEST_F(PhotoEditingControllerTest, KeysStaySwallowedUntilTheLastOperationEnds)
+{
+    Extension extension(jpeg("overlap.jpg"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return extension.loaded; }, 15000));
+    // The counts below start from zero only once the load's own overlay is gone.
+    ASSERT_TRUE(extension.waitUntilUncovered());
+    const auto reaction = extension.recordReaction();
+    ASSERT_TRUE(reaction);
+
+    extension.beginOperation();
+    extension.beginOperation();
+    EXPECT_EQ(extension.operationCount(), 2);
+    EXPECT_TRUE(extension.pressBackslash()) << "swallowed while both run";
+
+    extension.endOperation();
+    EXPECT_EQ(extension.operationCount(), 1);
+    EXPECT_TRUE(QXProgress::isProgressActive(&extension.window)) << "the overlay outlasts the first end";
+    EXPECT_TRUE(extension.pressBackslash()) << "still swallowed while one runs";
+    EXPECT_TRUE(reaction->marks.isEmpty()) << "no command runs before the last end";
+
+    extension.endOperation();
+    ASSERT_TRUE(extension.waitUntilUncovered());
+    extension.pressBackslash();
+    EXPECT_FALSE(reaction->marks.isEmpty()) << "after the last end the key reaches the commands";
+}
+
+// The overlay belongs to one window: work in one editor leaves the keys of another alone.
+TEST_F(PhotoEditingControllerTest, OverlayOfAnotherEditorLeavesTheKeysAlone)
+{
+    Extension busy(jpeg("busy.jpg"));
+    Extension idle(jpeg("idle.jpg"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return busy.loaded && idle.loaded; }, 15000));
+    ASSERT_TRUE(busy.waitUntilUncovered());
+    ASSERT_TRUE(idle.waitUntilUncovered());
+    const auto busyReaction = busy.recordReaction();
+    const auto idleReaction = idle.recordReaction();
+    ASSERT_TRUE(busyReaction && idleReaction);
+
+    busy.beginOperation();
+    EXPECT_EQ(busy.operationCount(), 1);
+    EXPECT_EQ(idle.operationCount(), 0);
+    EXPECT_TRUE(busy.pressBackslash()) << "swallowed under the editor's own overlay";
+    idle.pressBackslash();
+    EXPECT_FALSE(idleReaction->marks.isEmpty()) << "the other editor's overlay does not hold this key";
+    // Read after both presses, so a command sent to the wrong editor would show here too.
+    EXPECT_TRUE(busyReaction->marks.isEmpty()) << "no command runs in the busy editor";
+
+    busy.endOperation();
+    ASSERT_TRUE(busy.waitUntilUncovered());
+    busy.pressBackslash();
+    EXPECT_FALSE(busyReaction->marks.isEmpty()) << "the busy editor takes keys again";
 }
 
 } // namespace
